The test X client makes its windows once and then leaves them alone. Window search tests therefore cannot cover a window that gets another caption, disappears, comes back or is closed while the client runs.

Let a test list such changes in the environment variable QRV_TEST_X_CHANGES, each with a delay counted from the moment the client is ready. The client should carry them out on its own windows and write a log line for each one carried out, so a test knows when to look. A line it cannot understand should end the client with exit code 4. Without the variable, nothing changes for existing tests.

The client reads QRV_TEST_X_WINDOWS, creates a window for each usable line, maps all but the hidden ones and then waits for events. From that point it only reacts: it repeats map requests that were not answered, and it handles what the server sends. No path leads from a test to a window that already exists, so the captions and the mapping state are fixed at startup.

That is a real limit for a fake that serves window search. A search result is a snapshot, and the interesting failures probably come when the snapshot is out of date: the caption is different, the window is withdrawn, or its id no longer exists. A test could kill the whole client to make windows vanish, but that removes all of them at once and says nothing about a rename.

I want a second list beside the first one, in QRV_TEST_X_CHANGES, with one change a line in the form milliseconds, action, window number, caption. The environment is already how a test describes the windows, so a test author learns nothing new. Commands on standard input would allow finer control, but every test would have to hold a pipe open, and the loop, which polls a single descriptor, would need a second one. New window kinds such as one that renames itself would fix a single change per window and mix two ideas in one word.

The four actions are rename, hide, show and close. Windows are numbered from 1 in the order they are made, because a test knows that order before it knows any id. Delays count from the moment "ready" is logged and not from process start, since mapping can take an unpredictable time on a loaded machine. The changes are sorted by delay with a stable sort, so lines may come in any order and equal delays keep the order in which they were written.

Take QRV_TEST_X_WINDOWS as "normal:Draft" and QRV_TEST_X_CHANGES as "500:rename:1:Note: two". At present the second variable is never read, and the window is called "Draft" until the client ends. With the change, the line splits at its colons into "500", "rename", "1", "Note" and " two", and everything from the fourth field on is joined again with colons. Half a second after "ready" the caption becomes "Note: two", and the log gets a "change" line with the window id, "rename" and the percent-encoded caption.

Renaming must follow the same rule as creation. A legacy window has only a Latin-1 WM_NAME, while the others get WM_NAME and also _NET_WM_NAME as UTF8_STRING. If a rename wrote both properties on a legacy window, that window would quietly stop being legacy. I therefore move the choice into SetCaption and call it from both places. The two atoms it needs are interned there, so main no longer has to hold them.

For hide I use XWithdrawWindow and not plain XUnmapWindow. A minimised window is already unmapped, so unmapping it again produces no event, and the window manager would go on listing it. XWithdrawWindow also sends the synthetic UnmapNotify to the root window that ICCCM asks for in that case. Close uses XDestroyWindow and sets the entry's Id to 0.

Show has to share the care that startup takes. The loop already asks again when a map request stays unanswered, and a window shown later deserves the same. The rule that a minimised window is not waited for, because the window manager does not map it at the start, goes into RequestMap together with the XMapWindow call. Startup and show both use it. A minimised window that is hidden and then shown starts as an icon again, because its initial state hint still says so.

The waiting set also brings a hazard. If a window is shown and then closed before its MapNotify arrives, the repeat request would name a destroyed window, and the default Xlib error handler ends the process on BadWindow. Hide and close therefore take the id out of waitingForMap first. A later change aimed at a closed window is skipped for the same reason, and it leaves no log line, because nothing happened.

Showing a window that is already mapped brings no MapNotify, so its id stays in the set and XMapWindow is called again about every two seconds. Mapping a mapped window does nothing in the server, so I accept that. After every change the time of the next repeat moves two seconds ahead, so a fresh request is not doubled at once. The price is that a dense series of changes postpones a repeat until the series pauses.

The log line must mean something to a test that waits for it. I call XSync before writing it, so a rename, hide or close has reached the server by then. For show, the line only says that the mapping was requested, because the window manager answers in its own time. The same applies to the window manager's own list of windows, which it updates after it hears of the event, so a test should still poll briefly for the search result.

XSync can read events into Xlib's own queue, and poll on the connection does not see those. If the loop went on to poll after a change, a key event could lie there for up to 100 milliseconds and be logged with a late time. The loop therefore goes back to XPending after each change. The poll timeout also shrinks to the time left until the next change, so a change 30 milliseconds away does not wait for the full 100.

A wrong line in the list should be loud. A typing error that is skipped would look like a search that fails to notice a change. ReadChanges therefore refuses fewer than three fields, an unknown action, a delay that is no number or is negative, and a window number outside the windows made. With one window, "100:rename:3:x" ends the client with exit code 4 before anything is mapped, next to the codes 2 and 3 used for the log file and the display. Empty lines are allowed, so an unset variable gives an empty list and the loop runs with its old timeout.

The header comment has to follow. It describes hidden windows as never mapped, which show makes untrue, and its last line speaks of ending "when closed", which could now be read as the close action. Tests that use this should pin down a rename of a normal and of a legacy window, a caption with a colon, hide followed by show, and a close with a later change to the same window, where the log holds only the close.

@@ -1,16 +1,21 @@
 // A small X client for the window search and typed-key tests. It makes the windows that the environment variable
 // QRV_TEST_X_WINDOWS lists, one a line as "kind:caption" (kinds: normal, transient (of the first normal window),
-// minimised, hidden (never mapped), legacy (only a Latin-1 WM_NAME), remote (another host's name), badicon (an icon
+// minimised, hidden (not yet mapped), legacy (only a Latin-1 WM_NAME), remote (another host's name), badicon (an icon
 // property that claims more pixels than it holds)); without it one normal window "Test X client". Each window carries
 // _NET_WM_PID and WM_CLIENT_MACHINE as real clients do, and an icon of 16 x 16 blue and 32 x 32 green pixels.
+// The environment variable QRV_TEST_X_CHANGES lists what happens to the windows later, one change a line as
+// "milliseconds:action:number:caption": the time after "ready", what to do, which window (from 1, in the order made)
+// and, for rename only, the new caption. Actions: rename, hide (withdraw), show (ask for mapping), close (destroy; the
+// window takes no more changes).
 // It appends what happens to the file QRV_TEST_X_LOG, one line each, fields tab-separated, texts percent-encoded:
 //   pid <number>                     its process id, first
 //   arg <text>                       every command-line argument after the program's name
 //   window <id> <kind> <caption>     a window it made
 //   ready                            all its windows are mapped
+//   change <id> <action> <caption>   a change it carried out, with the caption the window has now
 //   focus <id>                       a window of it got the focus
 //   key <press|release> <keysym name> <text> <milliseconds>   a key event as read with the modifiers held
-// It ends after a minute, or when closed.
+// It ends after a minute, when asked to close a window, or with exit code 4 if it cannot read QRV_TEST_X_CHANGES.
 
 #include <QByteArray>
 #include <QFile>
@@ -71,6 +76,78 @@
 void SetText(Display* aDisplay, Window aWindow, Atom aProperty, Atom aType, const QByteArray& aText) {
     XChangeProperty(aDisplay, aWindow, aProperty, aType, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(aText.constData()), static_cast<int>(aText.size()));
+}
+
+// A legacy window has its caption only in Latin-1.
+void SetCaption(Display* aDisplay, const TWindow& aWindow) {
+    if (aWindow.Kind == "legacy") {
+        SetText(aDisplay, aWindow.Id, XA_WM_NAME, XA_STRING, QString::fromUtf8(aWindow.Caption).toLatin1());
+        return;
+    }
+    SetText(aDisplay, aWindow.Id, XA_WM_NAME, XA_STRING, aWindow.Caption);
+    SetText(aDisplay, aWindow.Id, XInternAtom(aDisplay, "_NET_WM_NAME", False),
+            XInternAtom(aDisplay, "UTF8_STRING", False), aWindow.Caption);
+}
+
+void RequestMap(Display* aDisplay, const TWindow& aWindow, std::set<Window>& aWaitingForMap) {
+    XMapWindow(aDisplay, aWindow.Id);
+    // A window manager does not map a window that starts minimised.
+    if (aWindow.Kind != "minimised")
+        aWaitingForMap.insert(aWindow.Id);
+}
+
+struct TChange {
+    long long Delay = 0;
+    QByteArray Action;
+    size_t Number = 0;
+    QByteArray Caption;
+};
+
+// Reads the changes in the order of their times; false if a line makes no sense.
+bool ReadChanges(const QByteArray& aSpec, size_t aWindowCount, std::vector<TChange>& aChanges) {
+    const QList<QByteArray> actions{"rename", "hide", "show", "close"};
+    for (const QByteArray& line : aSpec.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3 || !actions.contains(fields[1]))
+            return false;
+        bool delayRead = false;
+        bool numberRead = false;
+        // The caption may hold colons itself.
+        const TChange change{fields[0].toLongLong(&delayRead), fields[1],
+                             static_cast<size_t>(fields[2].toULongLong(&numberRead)), fields.mid(3).join(':')};
+        if (!delayRead || change.Delay < 0 || !numberRead || change.Number < 1 || change.Number > aWindowCount)
+            return false;
+        aChanges.push_back(change);
+    }
+    std::stable_sort(aChanges.begin(), aChanges.end(),
+                     [](const TChange& aLeft, const TChange& aRight) { return aLeft.Delay < aRight.Delay; });
+    return true;
+}
+
+void ApplyChange(Display* aDisplay, const TChange& aChange, TWindow& aWindow, std::set<Window>& aWaitingForMap) {
+    const Window id = aWindow.Id;
+    // Closed before: using its id again would be an X error, which ends the program.
+    if (id == 0)
+        return;
+    if (aChange.Action == "rename") {
+        aWindow.Caption = aChange.Caption;
+        SetCaption(aDisplay, aWindow);
+    } else if (aChange.Action == "show") {
+        RequestMap(aDisplay, aWindow, aWaitingForMap);
+    } else {
+        aWaitingForMap.erase(id);
+        if (aChange.Action == "hide") {
+            XWithdrawWindow(aDisplay, id, DefaultScreen(aDisplay));
+        } else {
+            XDestroyWindow(aDisplay, id);
+            aWindow.Id = 0;
+        }
+    }
+    // Who reads the log line may rely on the server knowing of the change.
+    XSync(aDisplay, False);
+    Log({"change", QByteArray::number(static_cast<qulonglong>(id)), aChange.Action, Encoded(aWindow.Caption)});
 }
 
 } // namespace
@@ -87,8 +164,6 @@
         return 3;
     const QByteArray spec = qEnvironmentVariableIsSet("QRV_TEST_X_WINDOWS") ? qgetenv("QRV_TEST_X_WINDOWS")
                                                                             : QByteArray("normal:Test X client");
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
@@ -101,12 +176,7 @@
             continue;
         TWindow window{0, line.left(colon), line.mid(colon + 1)};
         window.Id = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 300, 120, 1, 0, 0xFFFFFF);
-        if (window.Kind == "legacy") {
-            SetText(display, window.Id, XA_WM_NAME, XA_STRING, QString::fromUtf8(window.Caption).toLatin1());
-        } else {
-            SetText(display, window.Id, XA_WM_NAME, XA_STRING, window.Caption);
-            SetText(display, window.Id, netWmName, utf8, window.Caption);
-        }
+        SetCaption(display, window);
         SetText(display, window.Id, XA_WM_CLIENT_MACHINE, XA_STRING,
                 window.Kind == "remote" ? QByteArray("elsewhere.invalid") : host);
         const unsigned long pid = static_cast<unsigned long>(getpid());
@@ -139,23 +209,25 @@
         windows.push_back(window);
         Log({"window", QByteArray::number(static_cast<qulonglong>(window.Id)), window.Kind, Encoded(window.Caption)});
     }
-    // A window manager does not map a window that starts minimised.
+    std::vector<TChange> changes;
+    if (!ReadChanges(qgetenv("QRV_TEST_X_CHANGES"), windows.size(), changes))
+        return 4;
     std::set<Window> waitingForMap;
     for (const TWindow& window : windows) {
-        if (window.Kind == "hidden")
-            continue;
-        XMapWindow(display, window.Id);
-        if (window.Kind != "minimised")
-            waitingForMap.insert(window.Id);
+        if (window.Kind != "hidden")
+            RequestMap(display, window, waitingForMap);
     }
     XFlush(display);
 
     const long long end = Milliseconds() + 60000;
     long long nextMapRequest = Milliseconds() + 2000;
     bool ready = false;
+    long long readyAt = 0;
+    size_t nextChange = 0;
     for (;;) {
         if (!ready && waitingForMap.empty()) {
             ready = true;
+            readyAt = Milliseconds();
             Log({"ready"});
         }
         while (XPending(display) == 0) {
@@ -169,8 +241,21 @@
                 XFlush(display);
                 nextMapRequest = Milliseconds() + 2000;
             }
+            long long timeout = std::min(left, 100LL);
+            if (ready && nextChange < changes.size()) {
+                const TChange& change = changes[nextChange];
+                const long long untilChange = readyAt + change.Delay - Milliseconds();
+                if (untilChange <= 0) {
+                    ApplyChange(display, change, windows[change.Number - 1], waitingForMap);
+                    ++nextChange;
+                    nextMapRequest = Milliseconds() + 2000;
+                    // Events may have come into Xlib's queue meanwhile, where poll does not see them.
+                    continue;
+                }
+                timeout = std::min(timeout, untilChange);
+            }
             pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-            poll(&descriptor, 1, static_cast<int>(std::min(left, 100LL)));
+            poll(&descriptor, 1, static_cast<int>(timeout));
         }
         XEvent event;
         XNextEvent(display, &event);
